When a canvas has controls placed on it, asking for the accessible child at a screen point gives the part the canvas draws there, even if a button covers that part. A screen reader that follows the pointer then names the wrong thing. Such a point should give the uppermost visible control covering the part, unless that control is a decoration or lets the mouse through.

`childAt` converts the screen point to canvas coordinates, asks the canvas for `AccessiblePartUnder`, and returns that part as soon as its index is in range. The child widgets get a chance only through the fallback to `QAccessibleWidget::childAt`, which runs when no part is there. A control placed on the canvas is a child widget, so it is painted over what the canvas draws. Where the two overlap, the answer is therefore the thing underneath.

Take a canvas whose top-left corner is at screen point (100, 50). It has part 0 at left 0, top 0, 200 wide and 24 high, and a 20 by 20 button at left 170, top 2. For the screen point (275, 60) the local point is (175, 10), which lies in both. The present code returns part 0, although the pointer is on the button. The new code finds that the button's screen rectangle contains the point and returns the button. For (120, 60) the local point is (20, 10), which the button does not cover, so both versions return part 0.

Calling the `QAccessibleWidget` fallback first would not solve this. It probably walks the children through the virtual `childCount` and `child`, and this class puts its parts before the widgets there. Instead I go through the base class's own `childCount` and `child`, which give just the widgets. I walk them from the last to the first, because Qt keeps sibling widgets in stacking order with the uppermost last. I do this only once a part has been found, so a point without a part still goes straight to the fallback and gets the answer it gets today.

Not every widget over a part should win. A hidden control covers nothing, and a decoration canvas has nothing to say to a screen reader. Both should report `invisible` in their accessible state, so one check handles them. A see-through canvas only draws and lets presses reach what is beneath it. `SetMouseTransparent` probably sets `Qt::WA_TransparentForMouseEvents`, which I test because it also covers other Qt widgets that pass the mouse on. In each of these cases the search continues downwards, so a real button beneath a decoration is still found, and the part is the answer when no control qualifies. The check uses a control's rectangle and ignores any mask, which is precise enough for ordinary controls.

If the covering control is a container, the result is the container itself and not something inside it. `childAt` is about direct children, and the caller can ask the container in turn. A test should show a canvas with one part and a button over a corner of it, then check a point on the button and a point beside it. It should repeat the first point with the button hidden, with a decoration canvas in its place, and with a mouse-transparent one, expecting the part each time. Two overlapping buttons should give the raised one.

@@ -12,6 +12,18 @@
 
 namespace {
 bool (*gIsCanvasWidget)(QObject *) = nullptr;
+
+// Whether a control placed on the canvas covers what the canvas draws at a point of the screen.
+bool coversPoint(const QAccessibleInterface *control, const QPoint &screen)
+{
+    // A hidden control and a decoration both read as invisible: neither is worth naming in place
+    // of the part beneath it.
+    if (!control || control->state().invisible || !control->rect().contains(screen))
+        return false;
+    // A control that lets the mouse through only draws, so the pointer is on what lies beneath it.
+    const auto *widget = qobject_cast<const QWidget *>(control->object());
+    return widget && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 QAccessibleInterface *canvasFactory(const QString &, QObject *object)
 {
@@ -123,9 +135,19 @@
 QAccessibleInterface *AccessibleCanvas::childAt(int x, int y) const
 {
     if (const Canvas *canvas = Owner()) {
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        if (const int part = canvas->AccessiblePartUnder(local.x(), local.y()); part >= 0 && part < PartCount())
+        const QPoint screen(x, y);
+        const QPoint local = widget()->mapFromGlobal(screen);
+        if (const int part = canvas->AccessiblePartUnder(local.x(), local.y()); part >= 0 && part < PartCount()) {
+            // The controls placed on the canvas lie over its parts. Qt keeps them in stacking
+            // order, the uppermost last, so the search starts at the end. The base class is asked
+            // by name because its children are the widgets alone, without the parts.
+            for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+                QAccessibleInterface *control = QAccessibleWidget::child(i);
+                if (coversPoint(control, screen))
+                    return control;
+            }
             return Part(part);
+        }
     }
     return QAccessibleWidget::childAt(x, y);
 }
